The contact sheet is meant for reviewing the skin at a glance, but it runs all images, compiled-in bitmaps and font strips together in one unbroken flow of rows. A reviewer who wants one folder of the skin has to read the small labels to find where it begins and ends. Group the sheet into headed sections: images directly in the skin folder first, then each subfolder in name order, then the compiled-in bitmaps, then the English and the Chinese fonts. Each section should start on a fresh row. Image labels keep their present text.

The sheet is built from one flat vector, `all`, which holds what `SkinImages()` returns followed by the compiled-in bitmaps, whose paths get the word "bitmap" in front. A single loop renders each entry and passes it to `place`, and the font strips go through the same `place` afterwards. Nothing in that flow marks where one group stops and another starts, so a row can hold the last image of one folder next to the first of another.

The only hint of grouping is the label under each image, which contains the path. The layout already has the information a reviewer needs, since `Config/New.png` says that it belongs to `Config`, but it does not use that path for anything except text. I want the folder to decide the layout as well.

A heading is only useful if a folder appears under it once. I don't know that `SkinImages()` returns its entries grouped by folder, and a heading on every change of folder would repeat itself if they are interleaved. So I sort the skin images by folder before the bitmaps are appended. It has to be `std::stable_sort`, because the order inside a folder is probably deliberate, for example the states of one button side by side, and a plain sort could shuffle it.

Sorting by the folder string has a convenient effect: an image directly in the skin folder has an empty folder, and the empty string sorts before any other. Those images therefore come first, and the subfolders follow in name order. The alternative is to keep folders in order of first appearance, which needs a list of sections, each with its own vector, and a lookup for every image. That is more structure than a review sheet deserves, and a name order is easier to search by eye.

The folder comes from `path.section('/', 0, -2)`, which is everything before the last slash. For `Config/New.png` it gives `Config`, and for a path without a slash it gives an empty string. A nested path keeps its whole parent path, so two subfolders with the same last name stay apart. The title is the folder itself, or "Skin folder" when it is empty.

Bitmaps have no slash either, so the folder alone would put them under "Skin folder". They are already told apart by the prefix on their path, and I use that same prefix to choose the title "Compiled-in bitmaps". To stop the two uses from drifting apart, the prefix becomes one constant. A skin image in the top folder whose own name began with that prefix would be misfiled, but it would already carry a label that looks like a bitmap's, so I accept that.

For the layout, a section has to finish the row in progress, record its heading and move down past it. Finishing a row is what `place` does when a cell does not fit, so I move those three assignments into a shared `endRow`. It does nothing when `x` is still at `Margin`, because then the row is empty. Without that condition, the first heading would be pushed down by a label height and a margin for no reason.

At scale 1, `Margin` is 16 and `LabelHeight` is 18. Today the first image sits at y 16. With sections, the first heading is recorded at y 16 and, with a `HeadingHeight` of 30, the first image sits at y 46. Now suppose that row is 100 pixels high and the next image belongs to another folder. Today that image goes to the right of its neighbour at the same y, provided that it fits. In the new layout the row ends at 46 + 100 + 18 + 16, so the second heading is at y 180, and the image starts at x 16 and y 210.

The sheet height needs the same care. The present formula adds the last row's height, a label and a margin to `y`, which is exactly what `endRow` does to `y`. Calling it once after the fonts and taking `y` as the height keeps the same space at the bottom and leaves only one place that knows how tall a finished row is. The sheet does become taller overall, through the headings and the rows that are cut short.

The font loop is already split by language, so each pass of the outer loop begins its own section, "English fonts" or "Chinese fonts". The wrapping of the strips and their labels need no change. The image labels also keep their text, including the "bitmap" word, because a label is still read on its own when someone zooms in.

Headings are painted after the images, in a larger bold form of the same font, using `palette::AccentLight` from the skin's own palette. Under each one goes a thin rule across the sheet. I considered `palette::Edge` for the rule, but 2C323B on the sheet's 303338 background would hardly show, so I use the grey that already outlines the images. All offsets are multiplied by `scale`, as the other measures are, so a sheet at scale 2 has the same proportions. `font` can be changed for this because the labels are already drawn and `metrics` has already served the layout.

The caller in the tool's main function only encodes the returned image and writes it out, so the signature stays as it is and a taller picture does it no harm. A test of the layout would best pin down structure and not pixels of text: the width is still 1600 times the scale, and the height at scale 2 stays close to twice that at scale 1, though rounding in text widths can move a row break. The grouping itself is best checked by looking at the sheet: one heading per folder, no folder twice, and the bitmaps between the skin images and the fonts.

@@ -1,5 +1,6 @@
 // One sheet with every image and its name, and the skin fonts' glyphs, for reviewing the skin at a
-// glance.
+// glance. Each folder of the skin, the compiled-in bitmaps and each language's fonts come under a
+// heading of their own.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
@@ -11,10 +12,35 @@
 
 namespace skingen {
 
+namespace {
+
+// What the sheet puts before a compiled-in bitmap's number.
+const char* const BitmapPrefix = "bitmap ";
+
+// The folder of an image under the skin folder; empty for an image directly in the skin folder.
+QString Folder(const QString& path) {
+    return path.section('/', 0, -2);
+}
+
+// The heading that an image comes under.
+QString SectionTitle(const QString& path) {
+    if (path.startsWith(BitmapPrefix)) {
+        return "Compiled-in bitmaps";
+    }
+    const QString folder = Folder(path);
+    return folder.isEmpty() ? QString("Skin folder") : folder;
+}
+
+}  // namespace
+
 QImage ContactSheet(int scale) {
     std::vector<SkinImage> all = SkinImages();
+    // Folder by folder, so that each needs one heading; within a folder the order stays.
+    std::stable_sort(all.begin(), all.end(), [](const SkinImage& a, const SkinImage& b) {
+        return Folder(a.path) < Folder(b.path);
+    });
     for (auto bitmap : BitmapResources()) {
-        bitmap.path = "bitmap " + bitmap.path;
+        bitmap.path = BitmapPrefix + bitmap.path;
         all.push_back(bitmap);
     }
     // Laid out at 1x, then every measure times `scale`.
@@ -23,8 +49,14 @@
     const int LabelHeight = 18 * scale;
     const int MaxCell = 330 * scale;
     const int Small = 40 * scale;
+    const int HeadingHeight = 30 * scale;
 
-    // Lay the images out in rows, left to right, each scaled down to fit a cell when large.
+    struct Heading {
+        QString title;
+        int y;
+    };
+    // Lay each section's images out in rows, left to right, each scaled down to fit a cell when
+    // large.
     struct Placed {
         QImage image;
         QString label;
@@ -37,6 +69,20 @@
     int x = Margin;
     int y = Margin;
     int rowHeight = 0;
+    std::vector<Heading> headings;
+    // Moves to the start of the next row, unless the current one is still empty.
+    const auto endRow = [&] {
+        if (x > Margin) {
+            x = Margin;
+            y += rowHeight + LabelHeight + Margin;
+            rowHeight = 0;
+        }
+    };
+    const auto startSection = [&](const QString& title) {
+        endRow();
+        headings.push_back({title, y});
+        y += HeadingHeight;
+    };
     const auto place = [&](QImage image, const QString& label) {
         if (image.width() > MaxCell * 2 || image.height() > MaxCell) {
             image =
@@ -48,15 +94,19 @@
         }
         const int cellWidth = std::max(image.width(), metrics.horizontalAdvance(label));
         if (x + cellWidth > SheetWidth - Margin) {
-            x = Margin;
-            y += rowHeight + LabelHeight + Margin;
-            rowHeight = 0;
+            endRow();
         }
         placed.push_back({image, label, QPoint(x, y)});
         x += cellWidth + Margin;
         rowHeight = std::max(rowHeight, image.height());
     };
+    QString section;
     for (const auto& entry : all) {
+        const QString title = SectionTitle(entry.path);
+        if (title != section) {
+            startSection(title);
+            section = title;
+        }
         const QImage image = Render(entry, scale);
         place(image, QString("%1  %2x%3")
                          .arg(ScaledName(entry.path, scale))
@@ -65,6 +115,7 @@
     }
     // The skin fonts, their one long row of glyphs wrapped to the width of a cell.
     for (const bool chinese : {false, true}) {
+        startSection(chinese ? "Chinese fonts" : "English fonts");
         for (const int textHeight : WindowTextHeights()) {
             const QImage strip = WindowFont(textHeight, scale, WindowFontCharacters(chinese));
             const int width = std::min(strip.width(), MaxCell * 2);
@@ -86,7 +137,8 @@
                       .arg(WindowFontCharacters(chinese).size()));
         }
     }
-    const int height = y + rowHeight + LabelHeight + Margin;
+    endRow();
+    const int height = y;
 
     QImage sheet(SheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x33, 0x38));
@@ -100,6 +152,16 @@
         painter.drawText(QPoint(item.at.x(), item.at.y() + item.image.height() + 13 * scale),
                          item.label);
     }
+    // The headings, each over a thin rule as wide as the rows.
+    font.setPixelSize(16 * scale);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette::AccentLight);
+    for (const auto& heading : headings) {
+        painter.drawText(QPoint(Margin, heading.y + 17 * scale), heading.title);
+        painter.fillRect(QRect(Margin, heading.y + 23 * scale, SheetWidth - 2 * Margin, scale),
+                         QColor(0x60, 0x66, 0x70));
+    }
     painter.end();
     return sheet;
 }
